The platform interface promises that a program started from a command line runs in this process's current folder, but the process tests never check that. Cover it for a Windows program started under wine, because such a program resolves relative paths from that folder.

The platform header says that startCommandLine runs the program in a session of its own, with this process's environment and current folder, and with standard input from /dev/null. The fixture's script records the arguments, a session line and a stdin line, but nothing about the folder. If detaching the program also moved it to "/", as daemon-style code often does, the record would look the same as it does now. A program given a relative file name would then look in the wrong place.

The script already reads /proc/$$/stat and /proc/$$/fd/0, so I take the folder from the same source, with readlink on /proc/$$/cwd. I prefer this to pwd, because a shell may answer pwd from an inherited PWD variable, while the link gives the kernel's own view. The new line goes last, after stdin. The checks on arguments probably use only the text before the session line, so they should be unaffected, but that still has to be checked. The two comments that list what is recorded have to mention the folder as well.

Comparing with whatever folder the test binary happens to start in would be weak, since that folder could itself be "/". The test therefore makes a folder named work inside the fixture's own folder and moves there before it starts D:\t\tool.exe. It reads the path back through std::filesystem::current_path, because the temporary path may contain a symbolic link, which the /proc link shows resolved. The earlier folder is restored once the record has been read and before the expectation, so a failed check does not leave the process in a folder that is about to be removed.

For that command line, the present record ends with "stdin /dev/null" when the header's promise holds. With the change, one more line follows it, "folder " and the full path ending in /work. If the program ran in "/", the line would read "folder /", and the test would fail and print the whole record.

@@ -2,7 +2,7 @@
  * Checks starting and finding processes through system(). runningProcessTexts is matched against
  * this program and against a spawned copy of sleep whose first argument is a Windows path. The
  * StartedPrograms fixture puts scripts named wine and xdg-open, plus one in a folder with a blank
- * in its name, first on PATH. Each script records its arguments, session and standard input to a
+ * in its name, first on PATH. Each script records its arguments, session, stdin and cwd to a
  * file that waitForFile polls for. From those records the tests show how startCommandLine splits
  * Windows command lines, runs Windows programs under wine and detaches them, and how shellOpen
  * hands targets to xdg-open.
@@ -88,7 +88,8 @@
 }
 
 // A folder holding a fake `wine` and a POSIX program, each of which writes its
-// arguments, its session and its standard input into $RECORD, one a line.
+// arguments, its session, its standard input and its current folder into
+// $RECORD, one a line.
 class StartedPrograms : public ::testing::Test {
  protected:
   // bin_ is declared first, so its folder exists before PATH, RECORD and WINEPREFIX point into it.
@@ -101,6 +102,7 @@
         "{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done\n"
         "  printf 'session %s\\n' \"$(cut -d' ' -f6 /proc/$$/stat)\"\n"
         "  printf 'stdin %s\\n' \"$(readlink /proc/$$/fd/0)\"\n"
+        "  printf 'folder %s\\n' \"$(readlink /proc/$$/cwd)\"\n"
         "} > \"$RECORD.part\" && mv \"$RECORD.part\" \"$RECORD\"\n";
     for (const char* name : {"wine", "my tools/record", "xdg-open"}) {
       bin_.write(name, script);
@@ -165,6 +167,19 @@
   // started program is left as our child.
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a child was left to reap";
   EXPECT_EQ(errno, ECHILD);
+}
+
+TEST_F(StartedPrograms, AWindowsProgramRunsInTheCurrentFolder) {
+  bin_.makeFolder("work");
+  const std::filesystem::path earlier = std::filesystem::current_path();
+  std::filesystem::current_path(bin_.path("work"));
+  // Read back, because the record shows the path with its symbolic links resolved.
+  const std::string folder = std::filesystem::current_path().string();
+  system().startCommandLine("D:\\t\\tool.exe");
+  const std::string text = record();
+  // Restored before the check, since the fixture removes the folder at its end.
+  std::filesystem::current_path(earlier);
+  EXPECT_NE(text.find("folder " + folder + "\n"), std::string::npos) << text;
 }
 
 TEST_F(StartedPrograms, NothingToStartIsNotAnError) {
